The crypto tests hold the one-shot SHA-256 to known vectors and compare the file hash with it, but they do not touch the incremental `crypto::Sha256`. Its header promises that bytes can be fed in pieces, and that the digest so far can be read without ending the hash. Nothing here would notice if either promise broke. Please cover it: the same digest as the one-shot hash however the input is split, including around block edges and for several megabytes, readable midway and repeatedly, with two hashes in use at once not disturbing each other. Existing checks stay as strict.

The tests here reach SHA-256 through two functions. `sha256Hex` is held to three published vectors, and `sha256File` is compared with `sha256Hex` over a file of a little more than three megabytes. `crypto.h` also declares a class, `Sha256`, with `update` and a const `hexDigest`, and none of these checks constructs it. `sha256File` may well use the class internally, but that is an inference. Even if it does, a single file read would probably ask for the digest only once, at the end.

The class makes two promises that the one-shot functions do not. The first is that the split of the input does not matter, so any sequence of `update` calls gives the digest of the concatenated bytes. The second is that `hexDigest` reports what has been fed so far and leaves the hash open. The second is easier to break, because finishing a SHA-256 normally consumes its state. An implementation that finished the live state instead of a copy would give a correct first digest and wrong ones afterwards.

I want the expected values to come from `sha256Hex` rather than from more literal digests. The header comment of the tests already describes this approach: the fixed vectors carry the rest, and the file hash is compared with the in-memory hash. Once `sha256Hex` is pinned by its vectors, it can serve as the reference for any length I choose. Copying dozens of hex strings into the tests would add nothing but chances for typing errors. That header comment has to name the incremental hash too, since it states what is compared with what.

Two small helpers keep the cases short. `hashInPieces` feeds a `string_view` in pieces of a given size and returns the digest, and `substr` shortens the last piece by itself. `patternBytes` produces the byte pattern that the large file already uses, `i * 31 + 7`, so the file test can build `big` from it with unchanged contents. A varied pattern is better than a run of one character, because swapped or repeated pieces would then normally change the digest instead of going unnoticed.

The simplest example is "abc". At present it goes only through `sha256Hex`, which must give the digest starting with ba7816bf, and the incremental class is not involved. With the new loop, `hashInPieces("abc", 1)` makes three `update` calls of one byte each and must give that same digest. With a piece size of 64, it makes a single call holding all three bytes. The empty text makes no `update` call at all, so it also checks that a hash that was never fed reports the digest of no bytes.

Block edges are where buffering code tends to go wrong. SHA-256 works on blocks of 64 bytes, and the existing comment on the 56-byte vector explains that such a message needs a second block for its padding and length. Running the lengths from 0 to 130 crosses the step from 55 to 56 and the step from 63 to 64, and then both again one block later, at 119 to 120 and 127 to 128. Piece sizes of 1, 63, 64 and 65 cover single bytes, just under a block, exactly a block and just over it. For 130 bytes, size 63 gives pieces of 63, 63 and 4, while size 65 gives two pieces of 65.

The large input deserves one incremental check as well, because a short message says nothing about many blocks in a row. `big` is 3145745 bytes, so pieces of 1000 make 3146 calls, the last with 745 bytes. Since 1000 is not a multiple of 64, most pieces begin in the middle of a block. This check sits next to the comparison of `sha256File` with `sha256Hex`, which stays as it is, so all three ways of hashing meet on the same bytes.

For the midway digest, I read it before every byte of a 130-byte input and compare it with `sha256Hex` of the prefix fed so far. Each time I read it twice, because the second read is what catches a `hexDigest` that alters the state by itself. If the first read finished the live hash, the repeated read or the comparison after one more byte would almost certainly fail. One final comparison covers all 130 bytes.

The last case keeps two hashes alive together and alternates between them. One receives "ab", an empty piece and "c", and must match "abc". The other receives an "a" with a zero byte and then "b", and must match the three-byte view. This would expose state shared between instances, an empty `update` that disturbs the hash, and a piece cut off at a zero byte. The explicit lengths on the views matter here, because a plain literal would stop at the zero.

Nothing outside the tests has to change, because the checks use only what `crypto.h` already declares. The class is not meant to be shared between threads, so I leave threads out. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name those types in their signatures. When a loop check fails, its message should name the length or the piece size, since a bare pair of hex digests would not say which split went wrong.

@@ -1,20 +1,37 @@
 /*
  * Checks hashing, random values, Base64 and string comparison, using fixed vectors where the
  * answer is known and general properties where it is not. The fixed vectors carry the rest: the
- * file hash is compared with the in-memory hash, and random bytes go through a Base64 encoder and
- * decoder that are also held to known pairs. The tests share no state.
+ * file hash and the incremental hash are compared with the in-memory hash, and random bytes go
+ * through a Base64 encoder and decoder that are also held to known pairs. The tests share no state.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace jev {
 namespace {
+
+// Varied bytes, the same on every call.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+// The incremental hash of the bytes, fed `size` at a time; the last piece may be shorter.
+std::string hashInPieces(std::string_view bytes, std::size_t size) {
+    crypto::Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += size) hash.update(bytes.substr(at, size));
+    return hash.hexDigest();
+}
 
 TEST(Crypto, Sha256KnownVectors) {
     EXPECT_EQ(crypto::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -23,22 +40,63 @@
     // block, so a second block is needed.
     EXPECT_EQ(crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The incremental hash agrees on the same texts, byte by byte and in one piece.
+    for (const char* text : {"", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"})
+        for (std::size_t size : {1u, 64u})
+            EXPECT_EQ(hashInPieces(text, size), crypto::sha256Hex(text)) << text << " in pieces of " << size;
 }
 
 TEST(Crypto, Sha256FileMatchesBytesAcrossBlocks) {
     test::TempDir dir;
     // The 17 extra bytes leave a partial piece at the end of the read.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    const std::string big = patternBytes(3 * 1024 * 1024 + 17);
     const auto path = dir.write("big.bin", big);
     // The ceiling is inclusive: exactly the file's size passes, one byte less is refused below.
     EXPECT_EQ(crypto::sha256File(path, big.size(), Links::follow), crypto::sha256Hex(big));
+    // 1000 is no multiple of the 64-byte block, so most pieces begin inside one.
+    EXPECT_EQ(hashInPieces(big, 1000), crypto::sha256Hex(big));
 
     std::string error;
     EXPECT_FALSE(crypto::sha256File(path, big.size() - 1, Links::follow, &error));  // past the ceiling
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(crypto::sha256File(dir / "absent", kFileReadLimit, Links::follow, &error));
     EXPECT_FALSE(crypto::sha256File(dir.path(), kFileReadLimit, Links::follow, &error));  // a folder is not a file
+}
+
+TEST(Crypto, Sha256PiecesAroundBlockEdges) {
+    // Up to 130 bytes, the length passes the edge of a block twice, and twice the point where the
+    // padding needs one more block.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string bytes = patternBytes(length);
+        const std::string whole = crypto::sha256Hex(bytes);
+        for (std::size_t size : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(hashInPieces(bytes, size), whole) << length << " bytes in pieces of " << size;
+    }
+}
+
+TEST(Crypto, Sha256DigestLeavesTheHashOpen) {
+    const std::string bytes = patternBytes(130);
+    const std::string_view view = bytes;
+    crypto::Sha256 hash;
+    for (std::size_t fed = 0; fed < view.size(); ++fed) {
+        const std::string soFar = crypto::sha256Hex(view.substr(0, fed));
+        EXPECT_EQ(hash.hexDigest(), soFar) << fed;
+        EXPECT_EQ(hash.hexDigest(), soFar) << fed;  // the first reading changed nothing
+        hash.update(view.substr(fed, 1));
+    }
+    EXPECT_EQ(hash.hexDigest(), crypto::sha256Hex(bytes));
+}
+
+TEST(Crypto, Sha256HashesAreIndependent) {
+    crypto::Sha256 first;
+    crypto::Sha256 second;
+    first.update("ab");
+    second.update(std::string_view("a\0", 2));
+    first.update("");  // an empty piece adds nothing
+    second.update("b");
+    first.update("c");
+    EXPECT_EQ(first.hexDigest(), crypto::sha256Hex("abc"));
+    EXPECT_EQ(second.hexDigest(), crypto::sha256Hex(std::string_view("a\0b", 3)));
 }
 
 TEST(Crypto, RandomValues) {
